In the UI helpers that work by object name, two rules are each written out twice. Clicking and setting a slider repeat the same sequence: check that the spot is reachable, put the finger down, lift it. Pressing and releasing each work out for themselves which component a held press is noted under, and only a comment asks that the two stay in step. If one copy drifts, a release can miss its own press. Please have each of these rules stated in one place. Results, log messages, order of checks and queued input must stay as they are.

ClickByName and SetSliderByName end in the same way. Each has a point p, asks Reaches whether a touch there would get to the target, returns false if not, and then calls Down and Up with the same finger at the same point and returns true. Only the point and the verb given to Reaches differ: a click uses the centre of the object's rect, and a slide uses slider->PositionFor for the wanted value.

The second duplication matters more. PressByName stores a pending entry under t->control, or under t->object->GetComponent<Component>() when there is no control. ReleaseByName repeats that same conditional to build its key. The comment in PressByName says the two must stay in step, but nothing enforces it. If somebody changed the fallback on one side only, the code would still compile, and a release that depends on the pending entry would no longer recognise the press. Buttons and sliders would hide the mistake, because they take the control branch and never reach the fallback.

The key depends only on the control and object members of Target, so I make it a const member function there, HoldKey. It returns a non-const Component*, because PendingPress holds a Ref<Component>; the release can still bind the result to its const Component* key. Storing the key as another field filled in while resolving would also work, but then click and slide would do a component lookup they have no use for, and the struct would carry a value that has to agree with two others. Computing it on request avoids both.

For the click and the slide I add a file-local function, Tap, that takes the resolved target, the finger, the point, the name and the verb. It contains the Reaches check followed by Down and Up, and it returns the result both callers already return. I keep the finger check and the name resolution out of it. SetSliderByName rejects an object without a slider before it computes its point, and moving earlier checks into Tap could change which warning comes first when more than one applies. PressByName does not use Tap either, since it must leave the finger down and note the press.

A click shows that the outcome is unchanged. Suppose HornButton has a rect at x 100, y 600, 80 wide and 40 high, and it is clicked with finger 3. The present code computes the centre (140, 620), checks it with the verb "click", queues finger 3 down and then up at that point, and returns true. With Tap, the same centre is passed in and the same calls follow in the same order. If another element covers (140, 620), both versions return false from the Reaches check with nothing queued.

For the key, take an object that has an image but neither a button nor a slider, pressed with finger 2. Its control is null, so the present code notes the press under the first live component that GetComponent<Component>() finds, and the release arrives at the same component through its own copy of the expression. With HoldKey both sides get that component from one expression. For a button, both versions return the control itself. An object with no components at all gives a null key today, and HoldKey passes that null on unchanged, so I am not altering that case.

The comment about staying in step has to go from PressByName, since the pairing it warns about no longer exists as two expressions. What remains useful, namely what the key is and that press and release share it, belongs on HoldKey. The slider's comment about checking the landing point rather than the centre stays true, because p is still computed there and handed to Tap. The public signatures do not change, so the autopilot, the player controls and the scripted commands need no adjustment.

Existing tests should pass as they are. The case I would most want pinned down is pressing an object that has no control with a finger other than the pointer and releasing it before the next frame: the release should return true and lift that same finger. A covered click and a covered slide, each returning false and queuing nothing, would pin down the shared tap.

@@ -26,6 +26,12 @@
     UiModule* ui = nullptr;
     GameObject* object = nullptr;
     Component* control = nullptr;
+
+    /// What a held press is noted under: the control or, without one, the object's plain
+    /// Component lookup. PressByName and ReleaseByName share it, so they always agree.
+    Component* HoldKey() const {
+        return control ? control : object->GetComponent<Component>();
+    }
 };
 
 /// Presses made by PressByName that the UI has not routed yet (they are routed next frame).
@@ -108,6 +114,17 @@
     }
 }
 
+/// Puts the finger down at `point` and lifts it there, unless the touch would not reach the
+/// target. The caller has already made sure that the finger is free.
+bool Tap(const Target& t, int fingerId, glm::vec2 point, const std::string& name, const char* what) {
+    if (!Reaches(t, point, name, what)) {
+        return false;
+    }
+    Down(*t.input, fingerId, point);
+    Up(*t.input, fingerId, point);
+    return true;
+}
+
 } // namespace
 
 bool ClickByName(Engine& engine, const std::string& name, int fingerId) {
@@ -115,13 +132,7 @@
     if (!t || !FingerFree(*t, fingerId, name, "click")) {
         return false;
     }
-    const glm::vec2 p = UiRectOf(*t->object).Center();
-    if (!Reaches(*t, p, name, "click")) {
-        return false;
-    }
-    Down(*t->input, fingerId, p);
-    Up(*t->input, fingerId, p);
-    return true;
+    return Tap(*t, fingerId, UiRectOf(*t->object).Center(), name, "click");
 }
 
 bool PressByName(Engine& engine, const std::string& name, int fingerId) {
@@ -136,9 +147,7 @@
     Down(*t->input, fingerId, p);
     auto& pending = PendingPresses();
     std::erase_if(pending, [](const PendingPress& press) { return !press.control; });
-    // An object without a control is keyed by its plain Component lookup. ReleaseByName builds its
-    // key the same way, and the two must stay in step.
-    pending.push_back({t->control ? t->control : t->object->GetComponent<Component>(), fingerId});
+    pending.push_back({t->HoldKey(), fingerId});
     return true;
 }
 
@@ -147,7 +156,7 @@
     if (!t) {
         return false;
     }
-    const Component* key = t->control ? t->control : t->object->GetComponent<Component>();
+    const Component* key = t->HoldKey();
     // The UI's own capture is asked first, as it knows the finger once the press is routed. Before
     // that it has none: press with finger 2, release at once, and the 2 comes from the pending
     // entry.
@@ -186,12 +195,7 @@
     // The cover check uses this point rather than the centre, since it is where the finger will
     // land.
     const glm::vec2 p = slider->PositionFor(UiRectOf(*t->object), value);
-    if (!Reaches(*t, p, name, "slide")) {
-        return false;
-    }
-    Down(*t->input, fingerId, p);
-    Up(*t->input, fingerId, p);
-    return true;
+    return Tap(*t, fingerId, p, name, "slide");
 }
 
 } // namespace engine
